GridLayoutGroup can leave part of a fixed grid empty when the fixed count runs across the start axis, that is, FixedColumnCount filled down columns or FixedRowCount filled along rows. Five children in four columns take only three of them, yet the block is still aligned as four columns wide, so the grid looks off-centre or detached from its corner. Make such a grid use its full fixed count whenever there are enough children, and shrink it to one line per child when there are fewer. Grids that already have no empty row or column must keep their present layout.

The trouble comes from two steps that disagree. In GridShape, limit is constraintCount with a floor of 1, and under FixedColumnCount columns becomes limit while rows is the count divided by columns, rounded up. ApplyLayout then places child i at column i / rows when startAxis is Vertical. That packs each column to its full height before the next one starts, so the children can run out before the last column is reached. The block passed to AlignmentOffset still has columns cells across, including the empty ones.

Take 5 children, FixedColumnCount with constraintCount 4, startAxis Vertical, cells of 100 by 100 and no spacing. Today columns is 4 and rows is 2, so the block is 400 by 200. The children land in columns 0, 0, 1, 1 and 2, and column 3 stays empty. From UpperRight the mirroring turns these into columns 3, 3, 2, 2 and 1, so the gap moves to the left edge. FixedRowCount filled along rows is the same situation with the axes exchanged, and I take its branch to be the mirror of the column one.

One cure would be to reduce the block to the columns in use, 3 in this example. The alignment would then be right, but a group that asks for four columns would still get three although it has enough children for four. I prefer to honour the count. An even distribution would also fill every column, but it would move children in grids that have no gap today: 10 children in 4 columns now fall as 3, 3, 3 and 1, and an even split would make that 3, 3, 2 and 2. So I keep the present packing and depart from it only where a later line would otherwise stay empty.

The rule needs only the index and the totals. I call a row or column that is filled before the next one a line. Child index has count - index children from itself to the end, so it must be at least in line lines - (count - index) if the last child is to reach the last line. When that number is greater than index / perLine, the child goes to the start of that line; otherwise it keeps its packed line and index % perLine. From the first child for which it is greater, it stays greater, because it grows by one per child and the packed line grows by at most one. Each of those children therefore has a line to itself, and no two share a cell.

For the 5 children in 4 columns, lines - (count - index) gives -1, 0, 1, 2 and 3, against packed lines 0, 0, 1, 1 and 2. The first three children stay where they are, and the last two go to the top of columns 2 and 3, so the columns hold 2, 1, 1 and 1. The block is still 400 by 200, but now every column in it has a child. Where the number of lines is just the count divided by perLine and rounded up, the last child is already in the last line, so the minimum never exceeds the packed line and every position stays the same.

With fewer children than the fixed count no distribution can fill the lines, so limit also has to be capped by count. With 3 children and constraintCount 4 filled down columns, the block is 400 wide today for three occupied columns; with the cap, columns is 3, rows is still 1 and the block is 300 wide. A centred group probably moves by half a cell as a result, which is the intended correction. I keep the outer std::max with 1, so a zero or negative constraintCount still gives one line. When the fixed count lies along the start axis, the existing trim after the branches already limits it to count, so the cap adds nothing new there.

The private GridShape signature can stay, and the rule fits in a file-local function that knows nothing of rows and columns. ApplyLayout translates a line and a place into column and row before the corner mirroring, so all four corners benefit without separate handling. The comment at the top of the file says that a child's index gives its cell, and it needs a word about the fixed count, since the total now matters as well.

Tests should pin down the 5-in-4 case for both constraints, each filled across its fixed count, including one start corner on the right or bottom. A case with 9 children in 4 lines is worth having, since it should give 3, 3, 2 and 1 and so covers a line that is shortened but still holds more than one child. Ten children in 4 lines should remain 3, 3, 3 and 1. Finally, 3 children with a fixed count of 4 and a centred childAlignment should be aligned as a block of three lines.

@@ -1,6 +1,7 @@
 /*
  * Places children in equal cells: GridShape settles the columns and rows, the block they form is
- * aligned as a whole, and each child's index then gives its cell.
+ * aligned as a whole, and each child's index then gives its cell. A fixed count across the start
+ * axis is kept by spreading the last children out, so that no row or column of the block is empty.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,28 @@
 
 namespace brivex {
 
+namespace {
+
+// A line is what the grid fills before it moves on: a row when it fills along rows, a column when
+// it fills along columns. The place counts the cells within the line.
+struct LineCell {
+    int line = 0;
+    int place = 0;
+};
+
+// Lines are filled to perLine children as long as one child is left for each later line: 9 children
+// in 4 lines of up to 3 are split 3, 3, 2, 1, where plain packing would leave the last line empty.
+LineCell CellOfChild(int index, int count, int perLine, int lines) {
+    const int packed = index / perLine;
+    // The last child has to reach the last line, the one before it at least the line before, and
+    // so on. A child pushed ahead by this starts a line of its own.
+    const int earliest = lines - (count - index);
+    if (earliest > packed) return {earliest, 0};
+    return {packed, index % perLine};
+}
+
+} // namespace
+
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     const RectTransform* self = gameObject().GetComponent<RectTransform>();
     const Rect r = self ? self->rect() : Rect{};
@@ -21,7 +44,9 @@
         // rounding.
         return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / std::max(cell + gap, 0.001f))));
     };
-    const int limit = std::max(1, constraintCount);
+    // With fewer children than the fixed count, each child gets a row or column and the rest of
+    // the count is dropped, so the block is not aligned by cells that stay empty.
+    const int limit = std::max(1, std::min(constraintCount, count));
     if (constraint == Constraint::FixedColumnCount) {
         columns = limit;
         rows = (count + columns - 1) / columns;
@@ -54,12 +79,16 @@
     const Vector2 origin = AlignmentOffset(block);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    const bool alongRows = startAxis == Axis::Horizontal;
+    const int perLine = alongRows ? columns : rows;
+    const int lines = alongRows ? rows : columns;
     for (int i = 0; i < count; ++i) {
         // Cells are counted from the upper left and then mirrored for the other corners. With 5
         // children in 3 columns along rows, child 4 gets column 1, row 1; from LowerRight that
         // becomes column 1, row 0.
-        int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        const LineCell cell = CellOfChild(i, count, perLine, lines);
+        int column = alongRows ? cell.place : cell.line;
+        int row = alongRows ? cell.line : cell.place;
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         const Vector2 topLeft{origin.x + column * (cellSize.x + spacing.x), origin.y + row * (cellSize.y + spacing.y)};
